Some servers colour their LIST output, so lines arrive with terminal codes such as `ESC[01;34m` or `ESC[K` around the names. Today these bytes reach the line rules and can end up in names or stop a line from being recognised. Colour and erase-line codes of up to 64 characters should be absent from the lines that are parsed, even when a chunk boundary cuts a code. They should not count towards the 511-character line limit, and an unterminated last line made only of such codes should yield no line. Lines without codes must parse as before.

Feed looks for line feeds and passes whatever lies between them to ParseLine. The only thing it does to the text is limit its length, so any other byte the server sends reaches the derived class unchanged. That is right for names in unknown encodings, but wrong for bytes that were only ever meant for a terminal.

Such bytes turn up when the server produces LIST output with an `ls` that is set to colour its names. A directory line then carries `ESC[01;34m` before the name and `ESC[0m` after it, and some tools also emit `ESC[K`. Take the chunk `ESC[01;34mdocs ESC[0m` without the space, followed by a line feed. At present ParseLine receives 16 characters: eight for the first code, four for `docs` and four for the reset. What is wanted is the four characters `docs`.

The derived parsers inspect single characters for digits, letters and blanks, so a code in the wrong column probably makes a line unrecognisable. A code next to the name probably becomes part of the name. In the second case the entry appears, but a later command that uses its name asks the server for something that does not exist.

I want the cleaning to happen where lines are assembled, not in each host type's rules. The codes have nothing to do with the listing format, and every parser gets its lines from Feed. UnixListParser also rereads raw lines through ParseDetached at the end of a listing. If ParseLine only ever sees cleaned text, the raw line that is kept is probably clean too, and the second reading starts from the same text as the first.

Cleaning each chunk before it is cut into lines would be the obvious shortcut, but it fails at chunk boundaries. If one chunk ends in `ESC[01;3` and the next starts with `4mdocs`, neither half is a complete code. Feed promises that any chunk size works, so the recognition has to run on the joined text. I also have no new member to keep a scanner state in, because the class declaration stays as it is.

The text already held in pendingLine_ can serve as that state. AppendToPending adds one character at a time and, after each, asks whether the held text now ends in a complete code. If it does, the code is cut off the end again. In the split example, six characters are held after the first chunk. The `4` and the `m` make it eight, the whole code is removed, and `docs` is collected into an empty buffer. The result does not depend on where the cut falls.

The check itself works backwards from the last letter. It accepts `m` for colours and `K` for erasing the line, then steps back over digits and semicolons, and finally requires `[` preceded by the escape character. Any other escape sequence stays where it is. This matters for names in an encoding such as ISO-2022-JP, which switches character sets with an escape followed by `$` or `(`. Those never have `[` directly after the escape.

The length limit needs care. Today AppendToPending stops at kMaxLineLength, and the in-place path takes the first 511 characters. Suppose a line has 509 characters of text, then `ESC[0m`, then `abc`. At present ParseLine gets the 509 characters plus `ESC[`, so half a code uses up the last two places. If I kept the same limit while collecting, the code could never be completed and the same fragment would remain.

So the buffer gets extra room of 64 characters, which is also the longest code that is looked for. A code that starts within the first 511 characters can then always be completed before the room runs out. In the example the buffer grows to 513, falls back to 509 when the `m` arrives, and reaches 512 with `abc`. The cut to 511 happens only when the line is handed over, so ParseLine gets the text followed by `ab`. Sixty-four is generous, since bold with 24-bit foreground and background colours takes 39 characters. The buffer stays bounded at 575 characters, however long a line is.

Because the buffer may now hold more than the limit, each of the three ParseLine calls in Feed has to apply the limit itself. I put that cut in one small helper so the calls cannot drift apart. For text without codes the outcome is the same as now: with 500 characters held and 20 more arriving, the buffer holds 520 and ParseLine still sees the first 511.

I want to keep the path that parses a line inside the chunk without copying it, because a plain listing is the normal case. One search for the escape character per chunk decides whether that path is allowed. If the chunk contains an escape, its lines go through the buffer, including those without a code, and they come out unchanged. Testing each line separately would save a few copies in coloured chunks, but it would add a search per line to plain ones, so I prefer the single test.

There are two edge cases around an emptied buffer. If a chunk ends right after a code and nothing else is held, pendingLine_ is empty again and the next chunk simply starts fresh, which is correct. If the listing ends with an unterminated `ESC[m`, there is nothing left to parse, so ParseLine is not called for it, while FinishListing still runs. A terminated line that held only codes arrives as an empty line, just as a blank line does today.

There is a cost I accept: a file whose real name contains a complete colour code will lose those bytes and cannot be addressed by the shown name. Such names are far rarer than coloured listings, and limiting the match to the two final letters keeps the loss small. An unfinished code at the end of a line is left alone, since nothing proves that it is one.

Tests should feed a coloured line whole and then split at every position, and expect the same cleaned text each time. They should also pin down the 509-character example, a final line consisting only of `ESC[m`, and an escape sequence with another final letter passing through untouched. A plain line of more than 511 characters, both in one chunk and split, should still arrive with exactly its first 511.

@@ -3,12 +3,50 @@
  * which answers through AddFolder or AddFile. Both build a ListingEntry and end in Deliver, which
  * picks the receiver. A listing runs as BeginListing, then Feed with `end` set on the last chunk,
  * then EndListing; the sink is borrowed and must outlive that span.
+ *
+ * Some servers list with an `ls` that colours its output. The terminal codes for colours and for
+ * erasing the line are taken out while lines are cut, so ParseLine and the raw lines kept from it
+ * never hold a complete one. Other escape sequences pass through, as they may belong to a name's
+ * encoding.
  */
 #include "ftp/engine/listing/ListParser.h"
 
 #include "ftp/engine/listing/SizeText.h"
 
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+constexpr char kEscape = '\x1b';
+
+// The longest terminal code looked for, counted from the escape character to the final letter.
+// Bold with a 24-bit foreground and background takes 39 characters.
+constexpr std::size_t kMaxTerminalCodeLength = 64;
+
+// How much of one line is collected. The room beyond the line limit lets a code that begins
+// within the limit arrive completely, so that it can be recognised and taken out.
+constexpr std::size_t kMaxHeldLength = CListParser::kMaxLineLength + kMaxTerminalCodeLength;
+
+// The length of the colour code (ESC [ ... m) or erase-line code (ESC [ ... K) that `text` ends
+// with, or 0 when it ends with neither.
+std::size_t TrailingTerminalCodeLength(std::string_view text) {
+  if (text.empty() || (text.back() != 'm' && text.back() != 'K')) return 0;
+  const std::size_t lowest =
+      text.size() > kMaxTerminalCodeLength ? text.size() - kMaxTerminalCodeLength : 0;
+  // Walks back over the parameters, to just behind the bracket if there is one.
+  std::size_t pos = text.size() - 1;
+  while (pos > lowest && (listing_text::IsDigit(text[pos - 1]) || text[pos - 1] == ';')) --pos;
+  if (pos < lowest + 2 || text[pos - 1] != '[' || text[pos - 2] != kEscape) return 0;
+  return text.size() - (pos - 2);
+}
+
+// The part of a line that ParseLine gets to see.
+std::string_view WithinLineLimit(std::string_view line) {
+  return line.substr(0, CListParser::kMaxLineLength);
+}
+
+}  // namespace
 
 FileNode ListingEntry::TakeAsFile() {
   return FileNode{std::move(name), std::move(sizeText), size, std::move(info), std::move(rawLine)};
@@ -41,14 +79,20 @@
 }
 
 void CListParser::AppendToPending(std::string_view piece) {
-  // The first test keeps the subtraction below from wrapping. With 500 characters held, a piece of
-  // 20 adds only its first 11.
-  if (pendingLine_.size() >= kMaxLineLength) return;
-  pendingLine_.append(piece.substr(0, kMaxLineLength - pendingLine_.size()));
+  // A terminal code is taken out as soon as its final letter is in. The held text is all the state
+  // this needs, so a code cut by a chunk boundary is found like any other.
+  for (const char c : piece) {
+    if (pendingLine_.size() >= kMaxHeldLength) return;
+    pendingLine_.push_back(c);
+    pendingLine_.resize(pendingLine_.size() - TrailingTerminalCodeLength(pendingLine_));
+  }
 }
 
 void CListParser::Feed(std::string_view chunk, bool end) {
   const char* data = chunk.data();
+  // One search per chunk, so that the usual listing without terminal codes is still parsed in
+  // place.
+  const bool plainChunk = chunk.find(kEscape) == std::string_view::npos;
   std::size_t pos = 0;
   while (pos < chunk.size()) {
     const void* found = std::memchr(data + pos, '\n', chunk.size() - pos);
@@ -58,13 +102,15 @@
     }
     const std::size_t newline = static_cast<const char*>(found) - data;
     const std::string_view piece = chunk.substr(pos, newline - pos);
-    // With nothing held over, the line lies whole inside this chunk and is parsed in place without
-    // a copy.
-    if (pendingLine_.empty()) {
-      ParseLine(piece.substr(0, kMaxLineLength));
+    // With nothing held over, the line lies whole inside this chunk. If the chunk has no escape
+    // character either, there is nothing to take out and the line is parsed in place without a
+    // copy.
+    if (plainChunk && pendingLine_.empty()) {
+      ParseLine(WithinLineLimit(piece));
     } else {
       AppendToPending(piece);
-      ParseLine(pendingLine_);
+      // The buffer may hold more than the limit, so the line is cut here and not before.
+      ParseLine(WithinLineLimit(pendingLine_));
       // Cleared only after ParseLine returns, because the view passed to it points into this
       // buffer.
       pendingLine_.clear();
@@ -72,11 +118,12 @@
     pos = newline + 1;
   }
   if (end) {
-    // A listing whose last line lacks its line feed still shows that entry.
+    // A listing whose last line lacks its line feed still shows that entry. A closing colour reset
+    // after the last line feed leaves nothing held, and so makes no line of its own.
     if (!pendingLine_.empty()) {
       const std::string last = std::move(pendingLine_);
       pendingLine_.clear();
-      ParseLine(last);
+      ParseLine(WithinLineLimit(last));
     }
     // Runs after the last line and while the sink is still set, so a derived class can still reach
     // it through Sink().
